The openbox test moves and enlarges only the main window. It checks the File Browser and Export Media windows only at the place and height they first open with, so a mistake in storing or restoring a place the user chose for them, above all their height, would go unnoticed. Extend the test so that both windows are moved and made taller. They should be found there again when reopened, after a restart that follows quitting with both still open, and after a start minimized by a command-line playlist. All existing checks must stay as strict.

The test works on framed rectangles under a real window manager, which is the only setting where frame errors appear. The main window gets the full treatment: it is moved by 40 and -30 pixels, made 50 pixels taller, and compared again after each restart. The File Browser and Export Media windows get less. The `toggle` lambda opens one, waits until its frame stands at the expected rectangle, and closes it again. At no point is either of them moved or resized.

The rectangles `browser` and `port` are therefore constants, computed once from the main window's first place. The restart loop still proves something with them, because by then the main window has moved, so a window that simply followed it would stand elsewhere. But a place that comes from the user is never involved. The height is the weaker part, since the expected height is always the one the window opens with.

Take the File Browser at 15 twips to the pixel. Its expected left edge is 3000 twips, or 200 pixels, and its height is 4800 twips, or 320 pixels. Suppose the program forgot to store the height and used the default on each opening. Under the present checks the window opens 320 pixels high, 320 is expected, and everything passes. Once the window has been moved by (40, -30) and made 20 pixels taller, the expected left edge is 240 and the expected height 340, so the same fault gives 320 against 340 and the comparison fails.

I want the expectation to follow the window. If `browser` and `port` become plain variables, `bothWhereExpected` needs no change, because it captures them by reference and reads their current values. Each successful move then updates the rectangle, and each later check uses the new one. The alternative is a second pair of rectangles and a second checking lambda, which would duplicate the comparisons and make it easy to check against the wrong pair.

Two pieces of the present body are needed in more than one place. Waiting for a frame to arrive is buried inside `toggle`, and moving plus enlarging is written out for the main window only. I make them static helpers of the test class, `settled` and `drag`. `settled` keeps the 5000 ms limit and the warning that names the actual place, and it returns the rectangle rather than a boolean, so that `QCOMPARE` still prints both values on failure.

`drag` takes the starting rectangle as an argument instead of reading it from the window. For the main window this matters: the present check computes `moved` from `main`, the rectangle recorded before the other windows were opened. If the helper asked the window for its place at the time of the move, any drift caused by opening the other windows would be absorbed into the expectation. Passing `main` keeps the check exactly as strict as it is now.

The order of the steps also matters. The existing restart loop checks that the two windows return to their first places although the main window has moved. If I moved them before that loop, this check would be lost. I therefore leave the loop as it is and move the windows only afterwards. The new steps then start from places that have already survived two restarts.

There are two ways for these windows to close, and I want both covered. First each is opened, moved, enlarged and closed by its own command, then both are reopened and compared. I do this one window at a time, so that the closing command always acts on the window just opened, as it does in the present test. Then both are moved again, by (-20, -30), and left open while the program quits. `ExportMediaWindow` documents that its values go to the settings before they are saved at shutdown, and closing the File Browser stores its settings. The shutdown probably closes the File Browser before it writes the file, and the new case pins that down.

After that restart the File Browser's left edge is expected at 220 and its height at 360, which differ from both earlier states. A session that fell back to the values of the previous closing would show 240 and 340, and so be told apart from one that lost the values altogether. For Export Media the height goes from 231 to 251 and then to 271 pixels. Since the second move has its own offset, a stale place cannot pass as the current one.

The amounts are chosen with the screen in mind. Each step goes up by 30 pixels and adds 20 to the height, so the lower edge ends higher than before, and no window reaches further down than it already does in the present test. The first step to the right is 40 pixels, the same shift the main window makes. That keeps the result independent of how a window manager treats windows that leave the screen.

The last part starts minimized with a playlist from the command line and restores the main window. Checking both windows there costs one call and shows that such a start leaves their places intact. It comes after the main window is back at `moved` and before the quit, so the settings file comparison that ends the test still sees the same main window values. I add no check of the other windows' keys in that file, because the reopened windows already prove what matters to the user.

@@ -12,6 +12,22 @@
 class TestOpenbox : public QObject {
     Q_OBJECT
     QProcess m_wm;
+
+    // A window's framed rectangle once it stands where expected, or after 5 s.
+    static QRect settled(const QWidget* window, const QRect& expected) {
+        const QWindow* handle = window->windowHandle();
+        if (!QTest::qWaitFor([&] { return handle->frameGeometry() == expected; }, 5000))
+            qWarning() << "placed at" << handle->frameGeometry();
+        return handle->frameGeometry();
+    }
+
+    // Moves a window whose frame stands at from and makes it taller; gives its new place.
+    static QRect drag(QWidget* window, const QRect& from, const QPoint& by, int taller) {
+        window->move(from.topLeft() + by);
+        window->resize(window->width(), window->height() + taller);
+        return QRect(from.topLeft() + by, from.size() + QSize(0, taller));
+    }
+
 private slots:
     void initTestCase() {
         QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
@@ -41,34 +57,38 @@
                                        Twips::toPx(3885)));
         const QMargins frame = w->windowHandle()->frameMargins();
         QVERIFY(!frame.isNull());
-        // A window's framed rectangle once it stands where expected, or after 5 s.
+        // Opens a window and closes it again; gives the place it had.
         auto toggle = [&](void (MainWindow::*command)(), auto window, QRect expected) -> QRect {
             (w->*command)();
-            QWidget* opened = (w->*window)();
-            const QWindow* handle = opened->windowHandle();
-            if (!QTest::qWaitFor([&] { return handle->frameGeometry() == expected; }, 5000))
-                qWarning() << "placed at" << handle->frameGeometry();
-            const QRect r = handle->frameGeometry();
+            const QRect r = settled((w->*window)(), expected);
             (w->*command)();
             return r;
         };
-        // Opened under the main window's frame, then where it was closed.
+        // Where each is expected: first under the main window's frame, then where it was closed.
         const QRect main = mainRect();
-        const QRect browser(main.left(), main.bottom() + 1, Twips::toPx(9150), Twips::toPx(4800));
-        const QRect port(main.left() + Twips::toPx(100), main.bottom() + 1 + Twips::toPx(100),
-                         Twips::toPx(7560), Twips::toPx(3465));
+        QRect browser(main.left(), main.bottom() + 1, Twips::toPx(9150), Twips::toPx(4800));
+        QRect port(main.left() + Twips::toPx(100), main.bottom() + 1 + Twips::toPx(100),
+                   Twips::toPx(7560), Twips::toPx(3465));
         const auto bothWhereExpected = [&] {
             QCOMPARE(toggle(&MainWindow::toggleFileBrowser, &MainWindow::fileBrowser, browser),
                      browser);
             QCOMPARE(toggle(&MainWindow::toggleExportMedia, &MainWindow::exportMediaWindow, port),
                      port);
         };
+        // Opens a window at its place, moves it and makes it taller, and leaves it open;
+        // place is then the new one.
+        const auto openAndDrag = [&](void (MainWindow::*command)(), auto window, QRect& place,
+                                     QPoint by) {
+            (w->*command)();
+            QWidget* opened = (w->*window)();
+            QCOMPARE(settled(opened, place), place);
+            place = drag(opened, place, by, 20);
+            QCOMPARE(settled(opened, place), place);
+        };
         for (int i = 0; i < 3; ++i)
             bothWhereExpected();
         // Moved and made taller, then restarted twice.
-        const QRect moved(main.topLeft() + QPoint(40, -30), main.size() + QSize(0, 50));
-        w->move(moved.topLeft());
-        w->resize(w->width(), w->height() + 50);
+        const QRect moved = drag(w, main, QPoint(40, -30), 50);
         QTRY_COMPARE(mainRect(), moved);
         for (int i = 0; i < 2; ++i) {
             p.restart();
@@ -77,6 +97,23 @@
             QCOMPARE(w->windowHandle()->frameMargins(), frame);
             bothWhereExpected();
         }
+        // The other windows moved and made taller, each closed by its command.
+        openAndDrag(&MainWindow::toggleFileBrowser, &MainWindow::fileBrowser, browser,
+                    QPoint(40, -30));
+        w->toggleFileBrowser();
+        openAndDrag(&MainWindow::toggleExportMedia, &MainWindow::exportMediaWindow, port,
+                    QPoint(40, -30));
+        w->toggleExportMedia();
+        bothWhereExpected();
+        // Moved once more, and left open as the program quits.
+        openAndDrag(&MainWindow::toggleFileBrowser, &MainWindow::fileBrowser, browser,
+                    QPoint(-20, -30));
+        openAndDrag(&MainWindow::toggleExportMedia, &MainWindow::exportMediaWindow, port,
+                    QPoint(-20, -30));
+        p.restart();
+        w = p.w.get();
+        QTRY_COMPARE(mainRect(), moved);
+        bothWhereExpected();
         // Started minimized by a command line's playlist, restored where it was, saved so.
         p.quit();
         const QString list = p.env.path("My Mix.m3u");
@@ -87,6 +124,7 @@
         QVERIFY(w->isMinimized());
         w->showNormal();
         QTRY_COMPARE(mainRect(), moved);
+        bothWhereExpected();
         p.quit();
         const auto twips = [](int px) { return QByteArray::number(Twips::fromPx(px)); };
         QVERIFY(readBytes(p.env.settingsFile())
